Removing a custom field can leave its file in poor shape. Even a successful removal loses the index on record_id, so later lookups scan the whole table. A removal that stops halfway outside a transaction leaves the values in fields_, where reads miss them.

Removing a field should keep the index. Opening a file should restore a missing index and bring back fields and records stranded in fields_, with values stored since taking precedence. If that repair cannot be made, the file must still open. Deleting a record or dropping the tables must also cover stranded data, so that it does not return later.

I start with what DropField does to the index. It renames fields to fields_ and then calls CreateSchema to make the new table. In SQLite an index belongs to its table but its name is unique in the whole database, so after the rename fields_by_record_id still exists and is attached to fields_. The constructor's comment says that the schema statements use IF NOT EXISTS, so the attempt to create the index on the new table silently does nothing.

DropField then re-adds the kept columns, and it probably copies the rows and drops fields_ at the end. Dropping a table drops its indexes, so fields_by_record_id disappears with it. The new table ends up with the right columns and values but without an index. Nothing fails, which is why this is easy to miss: the only effect is that each search by record_id has to scan the table.

This is the normal path, not a rare one. The step for schema 0 calls DropField with a name alone, so it uses the default transaction and succeeds, and the file loses its index all the same. Because the constructor creates the schema only when user_version is below 1, such a file does not get the index back when it is opened again.

The second weakness is stated in DropField's own comment: when ownTransaction is false and the caller holds no transaction, a failure halfway leaves the data in fields_. At that point fields may be missing, or may have only some of its columns and no rows. Reads go to fields, so the values look lost although they are still in the file, and no code brings them back.

For DropField itself the remedy is small. Once the rename is done, I drop fields_by_record_id explicitly, which frees the name, and CreateSchema then creates the index on the new table. I considered building the new table under the other name and renaming it last. That would also free the index name, but it changes the whole order of the rebuild for a problem that one statement solves.

Files that are already affected need something at open. I do not want to raise user_version for this, because the stored number is part of the format and the table layout does not change. Instead the constructor asks sqlite_master whether fields_ exists, or whether fields exists without its index. A healthy file costs that one read, and no write lock is taken for it. A file whose tables have been dropped has neither table, so it is left alone.

When a repair is needed, it runs inside a ScopedTransaction, so it happens completely or not at all. The check for fields_ is repeated inside the transaction, because another writer may have done the repair between the first query and the start of the transaction. In that case creating the index with IF NOT EXISTS is harmless.

For the merge I have to decide what an unfinished removal means. From the two tables alone I cannot always tell whether a column is missing because it was the one to be removed or because it had not been re-added yet. Guessing could destroy values. So the repair undoes the removal: every column of fields_ comes back, including the one that was to go, and the user can remove it again.

Values stored after the failure have to win over the older ones. Each column is therefore filled from fields_ only where it is NULL, and an empty text stored on purpose is not NULL, so it stays. After that, the records that have no row in fields are inserted whole. I use NOT EXISTS rather than NOT IN, because a single NULL record_id in fields would make NOT IN reject every row.

Take a file with fields A and B, where record 1 holds "x" and "y" and record 2 holds "p" and "q". DropField("B", false) fails at the copy, and then SetValue(1, "A", "z") runs. Today, after reopening, record 1 has A "z" and no B, and record 2 has nothing. With the repair, B is added again, A of record 1 stays "z", its B becomes "y", record 2 returns with "p" and "q", and fields_ is gone. For a removal of B that succeeds, the table has no index today and exactly one afterwards.

A repair in the constructor must not make opening stricter than it is. The file may be locked by another program, may not be writable, or may contain a fields_ table that has no record_id column. In each of these cases the transaction does not begin or is rolled back, the constructor swallows the exception, and the file is used as it was. The next open tries again. The cost is that opening a damaged file can wait for the writer's turn up to the busy time-out, and I accept that for files that really need repair.

Once fields_ is a source of restored data, the code that deletes has to know about it. DropTables drops only fields, so cleared values could return from fields_ at the next open; it should drop fields_ as well. DeleteRecord has the same problem for one record, so it also deletes from fields_ when that table exists. It does so before deleting from fields, so that if the second statement fails, the record is still in fields and the call can simply be repeated.

Reading the column names of fields_ needs the same loop that GetColumnNames has: skip record_id and refuse invalid names, because the names go into statements. I move that loop into a helper that takes the table name, and GetColumnNames passes "fields" to it. The statement text and the "Invalid character(s) used." check stay the same for callers. A refused name in fields_ makes the repair give up, as intended.

Tests should pin down that sqlite_master lists fields_by_record_id on fields after DropField, and that reopening a file whose index was dropped by hand restores it. The two-record example above should be built with plain SQL and checked value by value after opening, including that fields_ no longer exists. Two more cases belong here: a record deleted while fields_ exists must stay away after reopening, and a file with an unrelated fields_ table must still open with its values readable.

@@ -79,44 +79,25 @@
     return "SELECT " + QuotedList(names, ",") + " FROM fields WHERE record_id = ? LIMIT 1;";
 }
 
-} // namespace
-
-// A single hyphen is allowed: "a-b" passes, while "a--b" and the empty name are refused.
-bool IsValidFieldName(const std::string& name)
-{
-    return !name.empty() && name.find('`') == std::string::npos &&
-           name.find("--") == std::string::npos;
-}
-
-// The prefix alone does not count: "__" is an ordinary name, "__a" a hidden one.
-bool IsHiddenFieldName(const std::string& name)
-{
-    return name.size() > 2 && name.compare(0, 2, "__") == 0;
-}
-
-CCustomFieldMapper::CCustomFieldMapper(const std::filesystem::path& path) : SqliteDatabase(path)
-{
-    // The version is stored last, so a run that stops before it creates the schema again next
-    // time; IF NOT EXISTS makes the repetition harmless.
-    if (ExecuteInt("PRAGMA user_version;") < 1) {
-        CreateSchema();
-        Execute("PRAGMA user_version=1;");
-    }
-}
-
-CCustomFieldMapper::~CCustomFieldMapper() = default;
-
-void CCustomFieldMapper::CreateSchema()
-{
-    Execute(createTable);
-    Execute(createIndex);
-}
-
-std::vector<std::string> CCustomFieldMapper::GetColumnNames()
+// The name the table has while DropField rebuilds it. Found at any other time, it holds the data
+// of a removal that stopped halfway.
+const char leftoverTable[] = "fields_";
+const char dropIndex[] = "DROP INDEX IF EXISTS fields_by_record_id;";
+// True with a leftover table, or when the table has lost its index. A file without either table
+// needs nothing.
+const char needsRepair[] =
+    "SELECT EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'fields_') OR "
+    "(EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'fields') AND NOT "
+    "EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'index' AND tbl_name = 'fields' AND "
+    "name = 'fields_by_record_id'));";
+
+// Every column of the table but record_id.
+std::vector<std::string> ReadColumnNames(SqliteDatabase& database, const std::string& table)
 {
     std::vector<std::string> names;
-    std::shared_ptr<sqlite3x::sqlite3_connection> connection = GetConnection();
-    sqlite3x::sqlite3_command command(*connection, "PRAGMA table_info (fields);");
+    std::shared_ptr<sqlite3x::sqlite3_connection> connection = database.GetConnection();
+    const std::string sql = "PRAGMA table_info (" + table + ");";
+    sqlite3x::sqlite3_command command(*connection, sql);
     sqlite3x::sqlite3_reader reader = command.executereader();
     while (reader.read()) {
         // Column 1 of table_info is the column's name.
@@ -131,6 +112,91 @@
     return names;
 }
 
+// Undoes a removal that stopped halfway. Which column was to go cannot be told from the tables, so
+// all of them come back rather than risk a value. What was stored since then wins.
+void MergeLeftoverTable(CCustomFieldMapper& fields)
+{
+    fields.Execute(createTable);
+    std::vector<std::string> names = ReadColumnNames(fields, leftoverTable);
+    for (const std::string& name : names)
+        if (!fields.HasField(name))
+            fields.AddField(name);
+    // Only NULL is a gap: an empty text was stored on purpose.
+    for (const std::string& name : names) {
+        std::string column = Quoted(name);
+        fields.Execute("UPDATE fields SET " + column + " = (SELECT " + column +
+                       " FROM fields_ WHERE fields_.record_id = fields.record_id LIMIT 1) WHERE " +
+                       column + " IS NULL;");
+    }
+    // The index may still belong to the leftover table. It moves only now, because the updates
+    // search that table and the insert searches the other one.
+    fields.Execute(dropIndex);
+    fields.Execute(createIndex);
+    names.push_back(recordIdColumn);
+    std::string columns = QuotedList(names, ", ");
+    fields.Execute("INSERT INTO fields (" + columns + ") SELECT " + columns +
+                   " FROM fields_ WHERE NOT EXISTS "
+                   "(SELECT 1 FROM fields WHERE fields.record_id = fields_.record_id);");
+    fields.Execute("DROP TABLE fields_;");
+}
+
+// Puts right what a removed field may have left behind: a table without its index, or the data in
+// the leftover table. A sound file is only read.
+void RepairFieldTable(CCustomFieldMapper& fields)
+{
+    if (fields.ExecuteInt(needsRepair) == 0)
+        return;
+    SqliteDatabase::ScopedTransaction transaction(fields);
+    // Looked up again, since another writer may have made the repair before this one's turn.
+    if (fields.GetConnection()->tableexists(leftoverTable))
+        MergeLeftoverTable(fields);
+    fields.Execute(createIndex);
+    transaction.Commit();
+}
+
+} // namespace
+
+// A single hyphen is allowed: "a-b" passes, while "a--b" and the empty name are refused.
+bool IsValidFieldName(const std::string& name)
+{
+    return !name.empty() && name.find('`') == std::string::npos &&
+           name.find("--") == std::string::npos;
+}
+
+// The prefix alone does not count: "__" is an ordinary name, "__a" a hidden one.
+bool IsHiddenFieldName(const std::string& name)
+{
+    return name.size() > 2 && name.compare(0, 2, "__") == 0;
+}
+
+CCustomFieldMapper::CCustomFieldMapper(const std::filesystem::path& path) : SqliteDatabase(path)
+{
+    // The version is stored last, so a run that stops before it creates the schema again next
+    // time; IF NOT EXISTS makes the repetition harmless.
+    if (ExecuteInt("PRAGMA user_version;") < 1) {
+        CreateSchema();
+        Execute("PRAGMA user_version=1;");
+    }
+    try {
+        RepairFieldTable(*this);
+    } catch (const std::exception&) {
+        // Busy, not writable or not ours: the file is used as it is, and the next open tries again.
+    }
+}
+
+CCustomFieldMapper::~CCustomFieldMapper() = default;
+
+void CCustomFieldMapper::CreateSchema()
+{
+    Execute(createTable);
+    Execute(createIndex);
+}
+
+std::vector<std::string> CCustomFieldMapper::GetColumnNames()
+{
+    return ReadColumnNames(*this, "fields");
+}
+
 std::vector<std::string> CCustomFieldMapper::GetFieldNames()
 {
     std::vector<std::string> names = GetColumnNames();
@@ -157,7 +223,8 @@
 
 // Copies the kept columns into a new table. With fields A, B and C, dropping "b" leaves A and C,
 // and the copy then moves A, C and record_id. When ownTransaction is false the caller should hold
-// a transaction, because a failure halfway would otherwise leave the data in fields_.
+// a transaction, because a failure halfway would otherwise leave the data in fields_ until the
+// next open brings it back.
 void CCustomFieldMapper::DropField(const std::string& name, bool ownTransaction)
 {
     if (!HasField(name))
@@ -172,6 +239,9 @@
     });
     names.erase(dropped);
     Execute("ALTER TABLE fields RENAME TO fields_;");
+    // The index went along with the renamed table and still holds its name, so CreateSchema would
+    // pass over it and the new table would stay without one.
+    Execute(dropIndex);
     CreateSchema();
     for (const std::string& kept : names)
         AddField(kept);
@@ -256,6 +326,9 @@
 
 void CCustomFieldMapper::DeleteRecord(std::int64_t recordId)
 {
+    // A leftover table goes first: the next open would bring the record back from it.
+    if (GetConnection()->tableexists(leftoverTable))
+        ExecuteWithArgs("DELETE FROM fields_ WHERE record_id = ?;", recordId);
     ExecuteWithArgs("DELETE FROM fields WHERE record_id = ?;", recordId);
 }
 
@@ -282,6 +355,8 @@
 {
     DebugTraceLocation();
     DebugTrace("CCustomFieldMapper::DropTables\n");
+    // The next open would otherwise restore the values from a leftover table.
+    DropTable(leftoverTable);
     DropTable("fields");
 }
 
